A sync over several generators accepts arguments that cannot work on any of them. With --watch and the generator's folder given first, or with a PCDIR that is missing or is not a folder, a run is still prepared for every generator, and each then fails for the same reason. Such a sync should be refused once, before any run starts, with a message naming the mistake.

FleetArguments turns the two typed arguments into those for each per-generator run, and returning false after a message is how it reports bad usage before any run starts. In the ToPc case it already refuses a receiving path that exists and is not a folder. Two other mistakes get through, although both can be recognised from the command line and the local disk. In the ToGenerator case it stores the absolute path of first and returns true without checking that first is a folder. In the ToPc case it never looks at kWatch, which only Run refuses, through session.Refuse.

Take `sync --watch /F0:/USER/patterns backup` over three generators. Today FleetArguments gives "/F0:/USER/patterns" and an empty slot with pcIndex 1, and returns true. The command's own options are passed on to each run, so three runs each reach the kWatch test in Run and end with CTL_FAILED. Now take `sync patern /F0:/USER/patterns`, typed in /work where no patern exists. The arguments become "/work/patern" and "/F0:/USER/patterns", the result is again true, and each run then probably fails when it tries to read the PC folder. With the new checks, the first command writes the --watch message once and the second writes `not a PC folder : "patern"` once. Both return false, so no per-generator run begins.

I considered moving the --watch rule into CheckUsage, which would cover single and fleet runs together. That would turn the single run's CTL_FAILED into a usage error, a difference that scripts could notice and that this problem does not require. Run therefore keeps its refusal and its status, and FleetArguments gains the same rule for several generators. The --watch text moves into a constant so that both places say the same thing. The "not a PC folder" text becomes a constant too, because it now serves both directions. The comment in Run saying that --watch is checked only there would become false, so it has to change as well.

The two directions need different folder tests. When sending, the PC folder is the source, so a missing path is as wrong as a plain file, and a plain isDir test covers both. When receiving, a missing folder is valid because the run makes it, so that condition keeps its exists part. In the ToPc case I put the --watch check after the existing file check, so a command with both mistakes still gets the message it gets today. A link to a folder still passes, since isDir follows links.

Tests should call FleetArguments with a missing PCDIR, with a plain file as PCDIR, and with --watch towards the PC, expecting false and exactly one message each time. They should also confirm that an existing PCDIR with --watch towards the generator still returns true with the same two arguments, that a missing receiving folder without --watch is still accepted with pcIndex 1, and that a single run with --watch towards the PC still ends with CTL_FAILED and the same text.

@@ -24,6 +24,12 @@
 // %1 and %2 are the two arguments in the order given. The text is shared by FleetArguments and Run
 // for the case where DirectionOf returns Unclear.
 const QString WHICH_FOLDER_TEXT = u"which is the generator's folder? Write it as /F0:/... : \"%1\", \"%2\""_s;
+
+// %1 is the PC path as messages show it. FleetArguments says it for either direction.
+const QString NOT_PC_FOLDER_TEXT = u"not a PC folder : \"%1\""_s;
+
+// The refusal of --watch towards the PC, shared by FleetArguments and Run.
+const QString WATCH_DIRECTION_TEXT = u"--watch sends to the generator: give PCDIR first"_s;
 
 // The sync command. The descriptor describes it; CheckUsage rejects option clashes before any
 // device work; FleetArguments rewrites the two arguments for a run over several generators; Run
@@ -165,6 +171,12 @@
         // folder, so a fleet run and a single run decide the direction alike.
         switch (CSyncPlan::DirectionOf(first, second, QFileInfo(first).isDir(), QFileInfo(second).isDir())) {
         case CSyncPlan::Direction::ToGenerator:
+            // Every run reads this one PC folder: when it is missing or is no folder, none of them
+            // can succeed, so it is refused once, before any run starts.
+            if (!QFileInfo(first).isDir()) {
+                host.Error(NOT_PC_FOLDER_TEXT.arg(CCtlSession::ShownPcPath(first)));
+                return false;
+            }
             // Both sides as no run can take them otherwise.
             fleet.arguments = {QFileInfo(first).absoluteFilePath(), ToDevicePath(second)};
             return true;
@@ -172,7 +184,12 @@
             // The PC side may be missing, since it is made, or may be a folder. An existing plain
             // file is refused here, before anything is fetched.
             if (QFileInfo::exists(second) && !QFileInfo(second).isDir()) {
-                host.Error(u"not a PC folder : \"%1\""_s.arg(CCtlSession::ShownPcPath(second)));
+                host.Error(NOT_PC_FOLDER_TEXT.arg(CCtlSession::ShownPcPath(second)));
+                return false;
+            }
+            // Run would refuse this on each generator in turn; it is said once instead.
+            if (args.IsSet(kWatch)) {
+                host.Error(WATCH_DIRECTION_TEXT);
                 return false;
             }
             // Each generator's files go to a PC folder of its own, which the run makes.
@@ -225,10 +242,11 @@
             return CCtlWatch(session, options).Run(pcFolder, folder);
         }
         case CSyncPlan::Direction::ToPc:
-            // --watch is checked only here, once the direction is known; towards the PC it is
-            // refused instead of ignored.
+            // Towards the PC --watch is refused instead of ignored. FleetArguments does so for
+            // several generators; a run on a single one is refused here, once the direction is
+            // known.
             if (args.IsSet(kWatch))
-                return session.Refuse(u"--watch sends to the generator: give PCDIR first"_s);
+                return session.Refuse(WATCH_DIRECTION_TEXT);
             return CCtlSync(session, options)
                 .ToPc(ToDevicePath(first), QDir::cleanPath(QFileInfo(second).absoluteFilePath()));
         case CSyncPlan::Direction::Unclear:
